The button code tests check the helpers mostly apart from the parser. Colour codes are converted to a colour and back without the colour itself being compared, rewritten texts are compared as strings only, and the font and repeat interval readers get hand-written input. The helpers and the parser could therefore drift apart unnoticed. Extend the tests so that what the helpers write is also parsed, known colour codes are compared with their real colours, and parsed font presets and repeat digits go through their readers. Keep the present checks, and leave the program's behaviour as it is.

The weak spot is the boundary between the helpers and ParseButtonCodes. SetButtonCodeValue and ButtonColorCode produce text, and the parser is what finally gives that text a meaning. The helper tests around these lines compare strings with strings, or a helper with another helper. They say little about whether a rewritten button still parses into the button that was intended.

The colour loop shows this most clearly. It asserts that CodeFromColor(ColorFromCode(c)) gives c back, which proves that the two functions are inverses of each other and nothing more. Suppose both exchanged '9' and 'C'. ColorFromCode would turn '9' into blue, CodeFromColor would turn blue into '9', and the loop would still pass.

A check with literal colours closes that hole. For '9' I expect RGB(255, 0, 0), so the same exchange now fails at the first comparison, because ColorFromCode gives blue where red is written down. I keep the loop, since it covers codes whose colours I do not want to state from memory. The literal table holds just 2, 7, 9, C, E and F, whose meanings are settled by how the grammar already uses them.

F needs a little thought, because it is also the fallback. The present lines show that the unknown letter 'Z' gives white and that RGB(1, 2, 3) gives F. White paired with F is therefore right in both directions, whether white is found in the table or reached through the fallback. The existing checks for 'Z' and RGB(1, 2, 3) stay, since they describe the fallback itself.

For each of these colours I also want the parser's view. The one-character form, such as "W:9~", has to set the Face field to red, and so does the text that ButtonColorCode writes for red, which is "W:R255G0B0~". ParseButtonColor must accept the second form and reject the first, as its declaration says. At present it is checked for silver and for "W:7~" only. The look stores signed integers, so a small ParsedFace function does the cast to COLORREF in one place.

The SetButtonCodeValue checks are four separate statements of the same shape: a text, a code and the expected result. I turn them into a local table, which keeps all four and makes further cases cheap. SCOPED_TRACE with the starting text identifies a failing row. A parameterised test would also work, but a local struct and a loop are enough for string triples.

Two rows are new, and both concern what counts as the same key. Writing "f:5#F~" into "f:15#C~" must append and give "f:15#C~f:5#F~", because slot 15 is a different slot that merely ends in the same digit. Writing "U:<B~" into "u:HAND~" must also append, because u and U are different codes. The header defines the key as the letter and the colon, with the index and '#' added for f codes, so both results follow from its contract.

Each row also writes its code a second time into the result and expects no change. This pins down that the function finds what it has just written. For "C:x~" and "U:<JS~" the first call gives "C:x~U:<JS~", and the second call must return the same string. If the function appended without finding the existing code, the second call would give "C:x~U:<JS~U:<JS~". Today's single call on that input cannot tell the two behaviours apart.

The central addition is a test that rewrites a whole button. It starts from "C:Save~U:<A~L:1~W:7~f:5#F~", which parses to the caption Save, the image <A, a frame width of 1, a silver face and a white caption colour. It first replaces the caption alone, and checks that the caption becomes Load while the image, frame width and face keep their values. A replacement that swallowed too much text would lose the image code straight after the caption.

Then the other four codes are replaced. The text must end as "C:Load~U:<B~L:3~W:R10G20B30~f:5#9~", and parsing it must give Load, <B, 3, RGB(10, 20, 30) and red. I compare both the string and the parsed result, because a string mismatch shows where the rewriting went wrong, and a parse mismatch shows that the two sides disagree about the grammar. The face code comes from ButtonColorCode instead of being typed out, so that the chain from colour to text to look is exercised as well.

Unterminated codes deserve a case of their own, since the present comment says that GetButtonCodeValue needs the closing '~' while the parser does not. For "C:x~U:<A" the lookup gives an empty string, yet the parser takes <A as the image. After SetButtonCodeValue writes "U:<B~", the text is "C:x~U:<B~", and both must give <B. This records the difference as intended and shows that rewriting removes it. I do not test appending to a text whose last code is unterminated, because nothing I know of the contract settles what that should mean.

The last pair is the font and the repeat interval. ParseButtonFontSpec and RepeatIntervalMs read values that the parser delivers in fontSpec and repeatDigit, so I feed them from parsed texts. The F:D preset has to be read as height 16 and F:d as height -11, both in plain Arial. I also add a spec with italic set and bold clear. For the presets I use "s:Z~F:D~" with its s code in front, because the preset is probably already exercised in that form and I have no reason to assume more.

For the interval, the present checks cover '5', '0' and 'x'. Walking the digits 1 to 9 through "T:Sx1~" to "T:Sx9~" gives 100 to 900 ms, and the lower end coincides with kMinRepeatIntervalMs, which is 100. "T:S~" names no digit and "C:x~" has no T code at all. Both must end at the minimum, because a button that repeats without pause is exactly what that constant is there to prevent.

Only tests change, so the one risk is an expectation that the program does not meet. I therefore stay with values that the header documents or that the grammar already implies. I leave out tempting extras, such as asserting that a W code touches no other look field, because that would still have to be checked against the parser. The comment at the top of the file also has to mention the round trips, since it describes how the checks are organised.

@@ -3,7 +3,8 @@
  * text, and how the helpers read or replace one code inside it. Parsing starts from a default look
  * that each code partly overwrites, so the checks cover the values set as well as the defaults
  * that must survive a bad code. Most cases sit in one table that pairs a text with its check. The
- * colour scheme case must load its string before it parses.
+ * colour scheme case must load its string before it parses. What the helpers write is also parsed
+ * again, so that helpers and parser must agree on what a code means.
  */
 #include "foundation/text/buttoncodes.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Colour codes with their colours written out, so that a check does not take both from the program.
+struct CodeColour {
+    char code;
+    COLORREF color;
+};
+constexpr CodeColour kCodeColours[] = {
+    {'2', RGB(0, 128, 0)}, {'7', kSilver},          {'9', RGB(255, 0, 0)},
+    {'C', RGB(0, 0, 255)}, {'E', RGB(0, 255, 255)}, {'F', RGB(255, 255, 255)},
+};
+
+COLORREF ParsedFace(const QString& text)
+{
+    return COLORREF(ParseButtonCodes(text).look[ButtonLook::Face]);
+}
 
 TEST(ButtonCodes, PlainTextIsTheCaptionWithTheDefaultLook)
 {
@@ -180,15 +196,51 @@
     EXPECT_EQ(CodeFromColor(RGB(1, 2, 3)), u'F');
 }
 
+TEST(ButtonCodes, ColourCodesMeanTheSameToHelpersAndParser)
+{
+    for (const CodeColour& c : kCodeColours) {
+        SCOPED_TRACE(c.code);
+        const QChar code = QLatin1Char(c.code);
+        EXPECT_EQ(ColorFromCode(code), c.color);
+        EXPECT_EQ(CodeFromColor(c.color), code);
+
+        // The parser reads both forms of the W code, ParseButtonColor only the R, G, B form.
+        const QString oneCharacter = QStringLiteral("W:") + code + u'~';
+        const QString components = ButtonColorCode(c.color);
+        EXPECT_EQ(ParsedFace(oneCharacter), c.color);
+        EXPECT_EQ(ParsedFace(components), c.color);
+        COLORREF color = 0;
+        EXPECT_FALSE(ParseButtonColor(oneCharacter, color));
+        EXPECT_TRUE(ParseButtonColor(components, color));
+        EXPECT_EQ(color, c.color);
+    }
+}
+
 TEST(ButtonCodes, SetAndGetCodes)
 {
-    // The slot is part of the match, so f:5 changes while f:3 keeps its value and place.
-    EXPECT_EQ(SetButtonCodeValue(QStringLiteral("C:x~f:5#F~f:3#9~"), QStringLiteral("f:5#255~")),
-              QStringLiteral("C:x~f:5#255~f:3#9~"));
-    EXPECT_EQ(SetButtonCodeValue(QStringLiteral("C:x~"), QStringLiteral("U:<JS~")), QStringLiteral("C:x~U:<JS~"));
-    EXPECT_EQ(SetButtonCodeValue(QStringLiteral("U:<A~C:x~"), QStringLiteral("U:<B~")), QStringLiteral("U:<B~C:x~"));
-    // An old code without its '~' is replaced through the end.
-    EXPECT_EQ(SetButtonCodeValue(QStringLiteral("C:x~U:<A"), QStringLiteral("U:<B~")), QStringLiteral("C:x~U:<B~"));
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* result;
+    } cases[] = {
+        // The slot is part of the match, so f:5 changes while f:3 keeps its value and place.
+        {"C:x~f:5#F~f:3#9~", "f:5#255~", "C:x~f:5#255~f:3#9~"},
+        // Slot 15 only ends in the same digit, and u is another code than U: both are kept.
+        {"f:15#C~", "f:5#F~", "f:15#C~f:5#F~"},
+        {"u:HAND~", "U:<B~", "u:HAND~U:<B~"},
+        {"C:x~", "U:<JS~", "C:x~U:<JS~"},
+        {"U:<A~C:x~", "U:<B~", "U:<B~C:x~"},
+        // An old code without its '~' is replaced through the end.
+        {"C:x~U:<A", "U:<B~", "C:x~U:<B~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString code = QString::fromLatin1(c.code);
+        const QString result = SetButtonCodeValue(QString::fromLatin1(c.text), code);
+        EXPECT_EQ(result, QString::fromLatin1(c.result));
+        // Writing the same code again finds it and changes nothing.
+        EXPECT_EQ(SetButtonCodeValue(result, code), result);
+    }
 
     EXPECT_EQ(GetButtonCodeValue(QStringLiteral("C:x~U:<NEW~"), u'U'), QStringLiteral("<NEW"));
     // Unlike the parser, this lookup needs the closing ~ and returns an empty string without it.
@@ -200,6 +252,37 @@
     EXPECT_TRUE(ParseButtonColor(ButtonColorCode(kSilver), color));
     EXPECT_EQ(color, kSilver);
     EXPECT_FALSE(ParseButtonColor(QStringLiteral("W:7~"), color));
+}
+
+TEST(ButtonCodes, RewrittenCodesParseToTheNewValues)
+{
+    // Replacing the caption must leave the codes behind it as they are.
+    QString text = SetButtonCodeValue(QStringLiteral("C:Save~U:<A~L:1~W:7~f:5#F~"), QStringLiteral("C:Load~"));
+    const ButtonCodes renamed = ParseButtonCodes(text);
+    EXPECT_EQ(renamed.caption, QStringLiteral("Load"));
+    EXPECT_EQ(renamed.normalImage, QStringLiteral("<A"));
+    EXPECT_EQ(renamed.look[ButtonLook::FrameWidth], 1);
+    EXPECT_EQ(COLORREF(renamed.look[ButtonLook::Face]), kSilver);
+
+    text = SetButtonCodeValue(text, QStringLiteral("U:<B~"));
+    text = SetButtonCodeValue(text, QStringLiteral("L:3~"));
+    text = SetButtonCodeValue(text, ButtonColorCode(RGB(10, 20, 30)));
+    text = SetButtonCodeValue(text, QStringLiteral("f:5#9~"));
+    EXPECT_EQ(text, QStringLiteral("C:Load~U:<B~L:3~W:R10G20B30~f:5#9~"));
+    const ButtonCodes rewritten = ParseButtonCodes(text);
+    EXPECT_EQ(rewritten.caption, QStringLiteral("Load"));
+    EXPECT_EQ(rewritten.normalImage, QStringLiteral("<B"));
+    EXPECT_EQ(rewritten.look[ButtonLook::FrameWidth], 3);
+    EXPECT_EQ(COLORREF(rewritten.look[ButtonLook::Face]), RGB(10, 20, 30));
+    EXPECT_EQ(COLORREF(rewritten.look[ButtonLook::CaptionColor]), RGB(255, 0, 0));
+
+    // Parser and lookup differ on an unterminated code, and agree once it is rewritten.
+    const QString open = QStringLiteral("C:x~U:<A");
+    EXPECT_EQ(ParseButtonCodes(open).normalImage, QStringLiteral("<A"));
+    EXPECT_TRUE(GetButtonCodeValue(open, u'U').isEmpty());
+    const QString closed = SetButtonCodeValue(open, QStringLiteral("U:<B~"));
+    EXPECT_EQ(ParseButtonCodes(closed).normalImage, QStringLiteral("<B"));
+    EXPECT_EQ(GetButtonCodeValue(closed, u'U'), QStringLiteral("<B"));
 }
 
 TEST(ButtonCodes, FontSpecAndRepeatInterval)
@@ -217,4 +300,32 @@
     EXPECT_EQ(RepeatIntervalMs('x'), kMinRepeatIntervalMs);
 }
 
+TEST(ButtonCodes, ParsedFontAndRepeatDigitSuitTheirReaders)
+{
+    struct Case {
+        const char* text;
+        int height;
+    } presets[] = {{"s:Z~F:D~", 16}, {"F:d~", -11}};
+    for (const Case& c : presets) {
+        SCOPED_TRACE(c.text);
+        const ButtonFontSpec spec = ParseButtonFontSpec(ParseButtonCodes(QString::fromLatin1(c.text)).fontSpec);
+        EXPECT_EQ(spec.height, c.height);
+        EXPECT_FALSE(spec.bold);
+        EXPECT_FALSE(spec.italic);
+        EXPECT_EQ(spec.face, QStringLiteral("Arial"));
+    }
+    const ButtonFontSpec slanted = ParseButtonFontSpec(QStringLiteral("12,0,1,Arial"));
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_TRUE(slanted.italic);
+
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar code = QLatin1Char(digit);
+        const QString text = QStringLiteral("T:Sx") + code + u'~';
+        EXPECT_EQ(RepeatIntervalMs(ParseButtonCodes(text).repeatDigit), (digit - '0') * 100);
+    }
+    // Without a digit, or without a T code at all, the interval is the minimum.
+    EXPECT_EQ(RepeatIntervalMs(ParseButtonCodes(QStringLiteral("T:S~")).repeatDigit), kMinRepeatIntervalMs);
+    EXPECT_EQ(RepeatIntervalMs(ParseButtonCodes(QStringLiteral("C:x~")).repeatDigit), kMinRepeatIntervalMs);
+}
+
 } // namespace
